Run by hand, the text window yardstick opens its window and then waits to be closed. It says nothing about how long its first frame took, although that frame is all it exists to show. Anyone who wants the figure needs an outside tool to time the process and end it.

Please let the program be started with `--first-frame`. It should then print, in milliseconds, the time from the start of `main` until its first frame is painted, and quit by itself. Started without that option, it should open and stay open as it does today.

The program builds its window, calls `window.show()` and returns `QApplication::exec()`. Nothing in those lines looks at the arguments after `QApplication` has taken its own, and nothing notices when the window is painted. The process therefore ends only when someone closes the window or kills it, and it leaves no figure behind. The opening comment calls it a yardstick for `app_bench`, which probably times it from outside. That serves the benchmark, but not a person who wants one quick number after changing a font or a Qt version.

The missing piece is a measurement the program takes of itself, on request. I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, because setting up the application and its fonts is part of what a first frame costs. The time the system spends loading the process before `main` is not in the figure. The opening comment has to say where the measurement starts, so that nobody compares the number directly with one taken around the whole process.

For the end point I considered reading the clock right after `window.show()`. That would be wrong, because `show()` generally returns before the platform has exposed the window, so the labels may not have been drawn yet. A fixed delay before quitting would be worse, since it ends the run but measures nothing. The event that matters is the first `QEvent::Paint` of the main window, and an event filter can observe it without subclassing `QMainWindow`. The window under test thus stays the same plain one.

The paint event itself still comes slightly too early. Qt sends it to the top-level widget before it draws the children, so reading the clock there would leave out the labels, which are the point of this program. The filter therefore only queues a call from the paint event. Qt paints the window and its children in one synchronous pass, so the queued call runs after that pass has returned to the event loop, and that is where the clock is read. Queuing also settles the quit: if a platform paints inside `show()`, a direct `quit()` would arrive before `exec()` and be lost, whereas the queued call waits for the loop to run.

A window can be painted several times before the queued call runs, so the filter keeps a flag and reacts to the first paint event alone. It hands every event on through `QObject::eventFilter`, so the window still receives its paint. A window that is never painted, for instance on a locked screen, gives no figure and stays open, which is more honest than printing a number for a frame that did not happen.

Started with no arguments, the program opens the window and waits in both versions. The only extra work before the frame is starting the clock, constructing a small object and searching the argument list once, which should disappear beside the cost of creating a window. The filter is not installed in that case, so no event takes a detour and an outside measurement should stay comparable. Started with `--first-frame`, the present program ignores the word and waits. The new one, if the clock stands at 23,480,000 nanoseconds when the queued call runs, prints `23.48 ms` and ends with exit code 0. A misspelled option is still ignored, as any unknown argument is today.

A check should run the program with the option, for example on Qt's offscreen platform, and pin down that it ends by itself with exit code 0 and prints exactly one line holding a positive number followed by `ms`. A second check should start it without the option and confirm that it is still running after a moment and has printed nothing. The number itself should not be compared with a limit, because it depends on the machine.

@@ -2,15 +2,22 @@
 // The same texts in the same fonts (the application's own font helpers), the same menus and the
 // same width, in plain labels: no model, no survey, no artwork, no layout of the window's own. The
 // texts are those of the state app_bench stages, the carried panel installed and up to date.
+//
+// With --first-frame it prints the milliseconds from the start of main to the end of its first
+// frame and quits; without, it stays open until it is closed.
 #include "app/rounded_font.h"
 #include "app/system_font.h"
 #include "rules/presentation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,10 +29,39 @@
     return label;
 }
 
+// Filters a window's events: once its first frame is painted, prints the time on `clock` and quits.
+class FirstFrame : public QObject
+{
+public:
+    explicit FirstFrame(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The window's paint event precedes its children's; the queued call follows them all.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        std::printf("%.2f ms\n", static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_clock;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
     QApplication::setFont(unhinted(QApplication::font()));
     QMainWindow window;
@@ -58,6 +94,9 @@
     layout->addWidget(label(QString::fromUtf8("Installer 1.0.0\nPlim internal tool \u00b7 For Mac"),
                             systemFont(10), false));
     window.setCentralWidget(content);
+    FirstFrame firstFrame(clock);
+    if (QApplication::arguments().contains(QStringLiteral("--first-frame")))
+        window.installEventFilter(&firstFrame);
     window.show();
     return QApplication::exec();
 }
